The message box tests pin the layout and the answers only for some message types. An unrecognised type is tried with one value and checked only for its answer and a hidden cancel button, and pressing OK is tried for one of the two types that offer cancel. Cancel's own position is not checked, the self-closing box is not inspected or answered early, and closing the window is not tested. Please cover these cases, so that a box that puts its buttons in the wrong place or returns the wrong answer for one type fails a test.

The message type decides three things about a box: which buttons it offers, where they stand, and what it answers when the user dismisses it. The header of the box documents this by type: 0 is OK only, 1 and 33 are OK and Cancel, 2 is OK with a ten-second self-close, and any other value is OK only. The tests should hold the box to that table, and today they do so unevenly.

The plain box gets the full treatment. Its test checks that OK is visible, that cancel is neither visible nor enabled, and that the left, right and top of OK match the centred place. Those checks are written inline for kMessageTypeOk, so no other type without cancel benefits from them, although the same layout is promised for those types too.

The unknown-type test shows the difference. It shows a box of type 7, expects kMessageAnswerOk and checks that cancel is not visible. Suppose OK's own place started at x 20 and cancel's at x 120. A box of type 7 that left OK at 20 would pass this test, because the test never looks at OK's position. Under the new checks the expected left edge is 70, so the same box fails.

The single value 7 is weak for another reason. A likely slip in the type decision is a comparison such as "33 or more" instead of "equal to 33". With that slip, type 7 still gets one button and the present test passes. Type 34 would get a cancel button, and this is the value that exposes the mistake. I therefore want 32 and 34 in the list, along with 3, which follows the last small known type, and -1 as a negative value. Type 7 stays.

To share the layout checks, I move them from the plain test into a helper, ExpectOnlyOk, which takes the snapshot and the type. It keeps all six checks with the same expressions and prints the type on failure. Without that output, a failure inside a loop over five types would not say which one broke. The comment with the 20, 120 and 70 example moves too, because it explains the arithmetic that now lives in the helper.

I considered copying the checks into each test instead. That would repeat the midpoint formula three times, and a later change of the layout rule would have to be made in all three copies. A helper built on EXPECT macros rather than ASSERT also suits this case, because it reports every wrong edge at once and lets the calling loop go on to the next type.

For the types that do offer cancel, the present test checks that cancel is visible and that OK keeps its own top-left corner. It says nothing about where cancel stands, and Seen has no field for it. I add a cancel rectangle to Seen and fill it in Look from the button's geometry. The test can then compare its top-left corner with the corner of kCancel, just as it already does for OK. I compare corners rather than whole rectangles to stay consistent with the existing OK check.

The same test also gains checks that OK is visible and cancel is enabled. Both follow from what the tests already require: cancel answers the box when it is pressed, and the key cases reach it with Tab. Stating them directly makes the failure readable, since a disabled cancel button would otherwise show up only as a wrong answer or a box that stays open.

The confirming half of that test covers only kMessageTypeOkCancel. Pressing OK on a box of type 33 is therefore not tried there, although the loop above it already treats both types alike for cancelling. I turn the confirming half into a second loop over the same two types. It has to be a separate loop, because each answerer answers the modal boxes that open while it lives. A cancelling and a confirming answerer alive together would compete for the same box.

The key test already covers Escape for kMessageTypeOk, where it must give QDialog::Accepted, and for kMessageTypeOkCancelAlso, where it must give QDialog::Rejected. The self-closing type and unknown types are absent from that table. Both offer only OK, so Escape has to be accepted there as well. I add Return and Escape for kMessageTypeSelfClosing and Escape for type 7. The table's existing structure takes these rows without any change to the loop.

Closing the window is a separate route to an answer. The header says that Escape and every close of the window end in reject, which gives Cancel's answer, or OK's where OK is the only answer. An override that handled Escape correctly while closing went some other way would not be caught by key presses. A new test shows a MessageDialog, calls close on it and checks that it is hidden and has the expected result. For example, type 1 must give QDialog::Rejected and type 2 must give QDialog::Accepted.

In that test I write the expected result beside each type instead of computing it with MessageDialog::HasCancel. Using HasCancel would make the test agree with the program even if HasCancel itself were wrong. The box is shown without exec, so close can be called straight away. No window activation is needed either, because no key has to reach a focused widget.

For the self-closing type, the existing test waits for the box to close on its own, so nothing presses OK while it is up and its layout is not inspected. I add a test with a default answerer that takes a snapshot and presses OK. The answer must be kMessageAnswerOk, the elapsed time must be below kSelfClosingDelayMs, and the layout must pass ExpectOnlyOk. The time bound matters because the answer alone cannot tell a press on OK from the box closing itself. Both give the same value.

All these expectations come from the documented rules for the types and from the templates from which the windows lay out their controls. The one I infer rather than find already checked is that cancel's corner lies exactly at kCancel, and it probably holds because OK's corner is checked against kOk in the same way. The extra boxes are answered or closed promptly, so the ten-second wait should remain the slow part of the suite. No program code needs to change.

@@ -30,6 +30,7 @@
   bool cancelVisible = false;
   bool cancelEnabled = false;
   QRect ok;
+  QRect cancel;
 };
 
 Seen Look(QWidget& box) {
@@ -40,7 +41,21 @@
   seen.cancelVisible = cancel->isVisible();
   seen.cancelEnabled = cancel->isEnabled();
   seen.ok = ok->geometry();
+  seen.cancel = cancel->geometry();
   return seen;
+}
+
+// Checks the layout shared by the types that offer no cancel. With one button, OK sits halfway
+// between the two button places: if OK started at x 20 and cancel at x 120, it would start at 70.
+void ExpectOnlyOk(const Seen& seen, int type) {
+  EXPECT_TRUE(seen.okVisible) << type;
+  EXPECT_FALSE(seen.cancelVisible) << type;
+  EXPECT_FALSE(seen.cancelEnabled) << type;
+  const QRect ok = t::kOk.Rect();
+  const QRect cancel = t::kCancel.Rect();
+  EXPECT_EQ(seen.ok.left(), (ok.left() + cancel.left()) / 2) << type;
+  EXPECT_EQ(seen.ok.right(), (ok.right() + cancel.right()) / 2) << type;
+  EXPECT_EQ(seen.ok.top(), ok.top()) << type;
 }
 
 TEST(MessageBox, PlainBoxShowsOneOkBetweenTheTwoButtonPlacesAndAnswersOk) {
@@ -54,16 +69,7 @@
   ASSERT_EQ(answerer.Texts().size(), 1);
   EXPECT_EQ(answerer.Texts()[0], test::InLanguage("Please select or record\n input wav file!",
                                                   "Lütfen girdi wav dosyasını seçin\n ya da kaydedin!"));
-  EXPECT_TRUE(seen.okVisible);
-  EXPECT_FALSE(seen.cancelVisible);
-  EXPECT_FALSE(seen.cancelEnabled);
-  const QRect ok = t::kOk.Rect();
-  const QRect cancel = t::kCancel.Rect();
-  // With one button, OK sits halfway between the two button places: if OK started at x 20 and
-  // cancel at x 120, it would start at 70.
-  EXPECT_EQ(seen.ok.left(), (ok.left() + cancel.left()) / 2);
-  EXPECT_EQ(seen.ok.right(), (ok.right() + cancel.right()) / 2);
-  EXPECT_EQ(seen.ok.top(), ok.top());
+  ExpectOnlyOk(seen, kMessageTypeOk);
 }
 
 TEST(MessageBox, TypesOneAndThirtyThreeOfferCancel) {
@@ -75,24 +81,33 @@
     cancelling.InspectWith([&](QWidget& box) { seen = Look(box); });
     myMessageBox messages;
     EXPECT_EQ(messages.Show(QStringLiteral("Replace?"), type), kMessageAnswerNotOk) << type;
+    EXPECT_TRUE(seen.okVisible) << type;
     EXPECT_TRUE(seen.cancelVisible) << type;
-    // With cancel present, OK keeps its own place rather than the centred one.
+    EXPECT_TRUE(seen.cancelEnabled) << type;
+    // With cancel present, each button keeps its own place and OK is not centred.
     EXPECT_EQ(seen.ok.topLeft(), t::kOk.Rect().topLeft()) << type;
+    EXPECT_EQ(seen.cancel.topLeft(), t::kCancel.Rect().topLeft()) << type;
   }
-  // A default answerer accepts, so the same type yields kMessageAnswerOk.
-  test::ModalAnswerer confirming;
-  myMessageBox messages;
-  EXPECT_EQ(messages.Show(QStringLiteral("Replace?"), kMessageTypeOkCancel), kMessageAnswerOk);
+  // A default answerer accepts, so the same types yield kMessageAnswerOk. The loop is separate
+  // because two answerers alive at once would compete for the same box.
+  for (int type : {kMessageTypeOkCancel, kMessageTypeOkCancelAlso}) {
+    test::ModalAnswerer confirming;
+    myMessageBox messages;
+    EXPECT_EQ(messages.Show(QStringLiteral("Replace?"), type), kMessageAnswerOk) << type;
+  }
 }
 
 TEST(MessageBox, UnknownTypesShowOnlyOk) {
-  test::ModalAnswerer answerer;
-  Seen seen;
-  answerer.InspectWith([&](QWidget& box) { seen = Look(box); });
-  myMessageBox messages;
-  // Type 7 is not one the box knows, so it falls back to the single OK button.
-  EXPECT_EQ(messages.Show(QStringLiteral("x"), 7), kMessageAnswerOk);
-  EXPECT_FALSE(seen.cancelVisible);
+  // The box knows none of these types, so each falls back to the single OK button. 32 and 34 are
+  // the neighbours of 33, which does offer cancel.
+  for (int type : {-1, 3, 7, 32, 34}) {
+    test::ModalAnswerer answerer;
+    Seen seen;
+    answerer.InspectWith([&](QWidget& box) { seen = Look(box); });
+    myMessageBox messages;
+    EXPECT_EQ(messages.Show(QStringLiteral("x"), type), kMessageAnswerOk) << type;
+    ExpectOnlyOk(seen, type);
+  }
 }
 
 TEST(MessageBox, EnterPressesTheFocusedButtonAndEscapeCancelsOrClosesAsOk) {
@@ -107,6 +122,9 @@
       {kMessageTypeOkCancel, {Qt::Key_Enter}, QDialog::Accepted},
       {kMessageTypeOkCancel, {Qt::Key_Tab, Qt::Key_Return}, QDialog::Rejected},
       {kMessageTypeOkCancelAlso, {Qt::Key_Escape}, QDialog::Rejected},
+      {kMessageTypeSelfClosing, {Qt::Key_Return}, QDialog::Accepted},
+      {kMessageTypeSelfClosing, {Qt::Key_Escape}, QDialog::Accepted},
+      {7, {Qt::Key_Escape}, QDialog::Accepted},
   };
   for (const Case& c : cases) {
     // Shown without exec, so the test sends the keys itself; waiting until the window is active
@@ -119,6 +137,39 @@
     EXPECT_FALSE(box.isVisible()) << c.type << " " << c.keys.last();
     EXPECT_EQ(box.result(), c.answer) << c.type << " " << c.keys.last();
   }
+}
+
+TEST(MessageBox, ClosingTheWindowCancelsOrAnswersAsOk) {
+  struct Case {
+    int type;
+    QDialog::DialogCode answer;
+  };
+  const Case cases[] = {
+      {kMessageTypeOk, QDialog::Accepted},          {kMessageTypeOkCancel, QDialog::Rejected},
+      {kMessageTypeSelfClosing, QDialog::Accepted}, {kMessageTypeOkCancelAlso, QDialog::Rejected},
+      {7, QDialog::Accepted},
+  };
+  for (const Case& c : cases) {
+    // Shown without exec, so the test can close the window itself.
+    MessageDialog box(QStringLiteral("Replace?"), c.type, nullptr);
+    box.show();
+    box.close();
+    EXPECT_FALSE(box.isVisible()) << c.type;
+    EXPECT_EQ(box.result(), c.answer) << c.type;
+  }
+}
+
+TEST(MessageBox, SelfClosingBoxShowsOnlyOkAndCanBeAnsweredEarly) {
+  test::ModalAnswerer answerer;
+  Seen seen;
+  answerer.InspectWith([&](QWidget& box) { seen = Look(box); });
+  myMessageBox messages;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(messages.Show(QStringLiteral("Saved."), kMessageTypeSelfClosing), kMessageAnswerOk);
+  // The answer is the same when the box closes itself, so only the time shows that OK ended it.
+  EXPECT_LT(clock.elapsed(), kSelfClosingDelayMs);
+  ExpectOnlyOk(seen, kMessageTypeSelfClosing);
 }
 
 TEST(MessageBox, SelfClosingBoxClosesAfterTenSecondsAsIfOk) {
